Work posted to the main thread can sit in the queue with no wake pending for it. This happens when the wake listener is replaced or removed while posts are queued, and when a posted function throws during a drain after the wake was taken. The remaining work then waits for an unrelated post or the next step. In both cases, the main loop should be woken for what is still queued.

The main loop relies on a simple promise: if something is queued, a wake tells it to drain. Two places break that promise. When a listener is installed, `p.woken` is set to false so that a stale wake cannot hold back later ones, but nothing checks whether the queue still holds work. In the drain, `work()` is called bare, so an exception leaves the function at once. The header says that the rest stays queued, which is right, but by then the loop has probably taken the wake that led to this drain.

Take one post that is queued before the window installs its listener. Today the flag is cleared, the new listener is called zero times, and the post waits until any thread posts something or a core step drains. With the change, the listener is called once during installation and the flag ends up true. For the throwing case, take three posts A, B and C, where the wake is already taken and B throws. Today A runs, B throws, and C stays queued with the flag still false, so `waitForMainWake` sleeps until its deadline. With the change, the exception still reaches the caller, but the next `waitForMainWake` returns true at once and C can run.

I want one small helper for both places that looks at the queue under the lock and calls `wake(p, nullptr)` only if something is there. Simply leaving `p.woken` alone on installation would not do: a wake that is already set keeps the new listener from being called, which is exactly what the existing comment warns about. Calling `wake` unconditionally would be simpler, but it would announce an empty queue. The gap between the helper's check and `wake` is harmless, because draining and installing a listener both belong to the main thread, so nobody else empties the queue in between. If another thread posts in that gap, its own wake counts and the listener is not called twice.

In the drain I catch everything, wake and rethrow, so the caller sees the same exception. The function that threw has already been popped, so the extra wake cannot make the loop retry it forever. On installation the helper has to run after the locked block, since it takes the same lock itself. The listener can therefore run on the main thread before the installing call returns. That should be safe, because a listener must only post an event, and a post from the main thread can already call it there.

Removing the listener with an empty function goes through the same path: there is nothing to call, but the flag is set, so a loop that waits afterwards returns immediately. Tests should pin down one listener call when a post is already queued, none when the queue is empty, and a true result from `waitForMainWake` after a throw that leaves work behind.

@@ -38,6 +38,17 @@
   p.changed.notify_one();
 }
 
+// Wakes the loop when posts are still queued, for the places where the wake
+// that came with them may be gone. Main thread, the only one that takes posts
+// out: the queue cannot run empty between the look and the wake.
+void wakeForQueued(MainPosts& p) {
+  {
+    MutexLocker g(p.lock);
+    if (p.queue.empty()) return;
+  }
+  wake(p, nullptr);
+}
+
 }  // namespace
 
 void postToMain(std::function<void()> work) { wake(posts(), &work); }
@@ -66,7 +77,14 @@
       work = std::move(p.queue.front());
       p.queue.pop_front();
     }
-    work();
+    try {
+      work();
+    } catch (...) {
+      // The wake that led to this drain may be taken already; without another
+      // one the rest would wait for the next post.
+      wakeForQueued(p);
+      throw;
+    }
     ++ran;
   }
   return ran;
@@ -91,6 +109,9 @@
     // every later one.
     p.woken = false;
   }
+  // Posts queued before this call lost their wake above. They get a new one:
+  // it calls the new listener or, without one, ends the next waitForMainWake.
+  wakeForQueued(p);
   // `old` goes here, outside the lock.
 }
 
